The tests for the three-button mouse, the keypad and typing in the text mostly key one or two letters, so a fault that appears only across a longer word would pass. Whole words, including repeated letters, should be checked on the mouse and on the keypad, and the same words typed as text should show the same Morse. Enter in the sign line should also be covered after a letter of several signs and after a second letter, and a sign that comes just before the speech should be shown to hold it back. Failures in the parameterised tests should print the case's name. No existing check may be lost.

The tests around the sign line are narrow. The Enter test presses one dot, sends Enter and expects ". " in Text6, "e" in Text9 and the quoted "e" in the help file. The typing test writes "so" into Text9 and expects "... ---" in Text6 and "so" in Text1Be. Each is a single scenario, and neither says what happens when a letter has several signs or when an earlier letter already stands on the line.

What interests me is the join between letters. A decoder can be right for each letter and still go wrong when a second or third one follows, for example by losing a repeated letter or by starting again at the last gap. The table entry that gives "et" on the mouse crosses one such join. No word of three or four letters goes through that table's neighbouring cases, and no single word is checked on the mouse, on the keypad and as typed text.

So I want one table of words, where each row holds the Morse line with a gap after every letter and the word it stands for. Three tests read each row: one keys it on the mouse, one keys it on the keypad and ends with Enter, and one types the word into Text9. The alternative is to extend the existing case tables with longer press lists. That means writing every word twice, once as timed buttons and once as key codes, and nothing would tie the two spellings together.

To drive both inputs from one line I need two small fixture helpers. The mouse helper maps "." to the left button, "-" to the right one and a blank to the middle one, with a press every half second, and returns the time of the last press. It goes through threeButton, so each press is released after 50 milliseconds as in the other tests. A half second between presses keeps every sign well inside the two seconds after a gap, so the word is not spoken early.

The keypad helper maps the same signs to Delete, Insert and PageDown. It presses the keys of one letter together with its gap and then advances a tenth of a second. The Enter cases of the keypad already press keys in groups like this, so the helper adds no new kind of timing. It sends a letter only when it reaches the gap, so each row must end with a blank, and the comment on the table says so.

Take "es", written as ". ... ". On the mouse it is six presses at 0, 0.5, 1.0, 1.5, 2.0 and 2.5 seconds, so speech is due at 4.5. At 4.499 Text6 must still hold the whole line, Text9 must hold "es" and the help file must not exist. At 4.5 the file must hold "es" in quotes with its line end, and exactly one speech entry must be logged. Today no check in these places follows that word at all.

On the keypad the same row becomes two groups, Delete with PageDown, then three Deletes with PageDown, followed by Enter on its own. The file then holds es without quotes, because the keypad's expected values are unquoted while the mouse's are quoted. The test also requires that nothing is spoken before Enter, and that ten more seconds bring no second translation.

For typing, the line shown in Text6 has no gap after the last letter, as the present expectation "... ---" for "so" shows. The table's line does have one. I therefore append a blank to what Text6 shows and compare that with the row. The "so" check moves into the table as its first row, with both the Text6 and the Text1Be expectations, so the single typing test can go without losing anything.

I choose the words so and es, then tee, ist and satt. "tee" and "satt" repeat a letter, which is where a decoder that compares with its previous result would slip. Apart from o, their letters are ones that the mouse or keypad tests already decode; o is known from the typing direction, and I expect "---" to decode back to it because the Morse table is probably shared. I leave out other letters, since their decoding should be tested where the table itself is tested.

The Enter test becomes a table as well. The present scenario stays as its first row, with Enter at 0.1 seconds, the line checked at 0.2 and the file at 2.1. A second row keys a dot and a dash and expects ".- " and "a". A third keys a dash, a gap and a dot, presses Enter at 1.0 and expects "- . " and "te", spoken by 3.0. That row matters because the gap at 0.3 has already started one countdown, which the dot at 0.6 has to cancel before Enter starts another.

For the Enter rows I also check that the help file is still missing a tenth of a second after Enter, and that exactly one speech is logged at the end. I do not pin the moment just before the two seconds there, because the mouse table already does that for gaps keyed with the middle button.

That mouse table gains one boundary row. In the present row for a cancelled countdown the gap is at 0.5 and the dash at 1.5, a full second before speech would come at 2.5. The new row puts the dash at 2.4 and the closing gap at 3.0, so speech is due at 5.0 and must contain both letters. If the late dash failed to cancel, the help file would already exist at 4.999 and the check would fail.

Two pieces of tidying come with this because the words need them. The keypad helper takes an initializer_list, so it cannot take a group built at run time, and KeypadEnter repeats its body for that reason. Taking a const vector reference serves both, and the calls with braces still compile. The comment about keypad keys also stands above the click helper, so I put it back with the keypad function.

Finally, KeypadEnterCase has a PrintTo that writes its name, while ThreeButtonCase and KeypadCase have none, so GoogleTest falls back to dumping their raw bytes as the parameter. I give those two, and both new case structs, the same small function. A failure then shows a readable name in place of bytes that include pointers. None of this touches the program itself; only its tests change.

@@ -1,6 +1,8 @@
 // The three other ways to key Morse in virtual time: the three-button mouse on "3-Maus" with its
-// spoken text, the numeric keypad with its keypad line, and the one key.
+// spoken text, the numeric keypad with its keypad line, and the one key. One table of whole words
+// runs through the mouse, the keypad and the typed text.
 #include <filesystem>
+#include <string_view>
 
 #include "morse/morse_fixture.h"
 
@@ -30,7 +32,18 @@
       rt.run([&] { rt.fire(window().dreitastmaus.MouseUp, L, 0, 1.0, 1.0); });
     });
   }
-  // Keys pressed by the user on the keypad box.
+  // A Morse line keyed on "3-Maus", a press every half second: "." left, "-" right, " " middle.
+  // Returns the time of the last press.
+  double threeButtonLine(std::u16string_view signs) {
+    double last = 0;
+    double seconds = 0;
+    for (char16_t sign : signs) {
+      threeButton(seconds, sign == u'.' ? L : sign == u'-' ? R : M);
+      last = seconds;
+      seconds += 0.5;
+    }
+    return last;
+  }
   // A click of the user, who gives the focus as the mouse goes down.
   void click(Control& control) {
     rt.run([&] {
@@ -38,7 +51,20 @@
       control.userClick();
     });
   }
-  void keypad(std::initializer_list<int> codes) {
+  // A Morse line keyed on the keypad, each letter ending with its gap: the keys of one letter are
+  // pressed together, a tenth of a second before those of the next.
+  void keypadLine(std::u16string_view signs) {
+    std::vector<int> letter;
+    for (char16_t sign : signs) {
+      letter.push_back(sign == u'.' ? key::Delete : sign == u'-' ? key::Insert : key::PageDown);
+      if (sign != u' ') continue;
+      keypad(letter);
+      letter.clear();
+      rt.advance(0.1);
+    }
+  }
+  // Keys pressed together by the user on the keypad box.
+  void keypad(const std::vector<int>& codes) {
     rt.run([&] {
       window().TextM.setFocus();
       for (int code : codes) rt.userKey(KeyStroke::plain(code));
@@ -67,6 +93,13 @@
      u"et",
      4.0,
      "\"et\"\r\n"},
+    // The dash comes a tenth of a second before the first gap would speak.
+    {"ASignJustBeforeTheSpeechStillCancels",
+     {{0, L}, {0.5, M}, {2.4, R}, {3.0, M}},
+     u". - ",
+     u"et",
+     5.0,
+     "\"et\"\r\n"},
     {"UmlautsAreSpokenInTheFilesCodePage",
      {{0, R}, {0.1, R}, {0.2, R}, {0.3, L}, {0.4, M}},
      u"---. ",
@@ -74,6 +107,10 @@
      2.4,
      "\"\xF6\"\r\n"},
 };
+
+void PrintTo(const ThreeButtonCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class ThreeButton : public OtherInputsTest,
                     public ::testing::WithParamInterface<ThreeButtonCase> {};
@@ -125,16 +162,50 @@
   EXPECT_EQ(window().Text6.text(), u"-");
 }
 
-TEST_F(OtherInputsTest, EnterInTheSignLineEndsTheLetterAndStartsTheCountdown) {
-  threeButton(0, L);
-  at(0.1);
+// Enter in the sign line, where the buttons leave the focus.
+struct SignLineEnterCase {
+  const char* name;
+  std::vector<std::pair<double, MouseButton>> presses;
+  double enterAt;
+  const char16_t* signs;    // the sign line after Enter
+  const char16_t* decoded;  // the decoded text after Enter
+  const char* helpFile;     // the bytes handed to speech
+};
+
+const SignLineEnterCase kSignLineEnterCases[] = {
+    {"AfterOneSign", {{0, L}}, 0.1, u". ", u"e", "\"e\"\r\n"},
+    {"AfterALetterOfTwoSigns", {{0, L}, {0.3, R}}, 0.5, u".- ", u"a", "\"a\"\r\n"},
+    {"AfterTheSecondLetter",
+     {{0, R}, {0.3, M}, {0.6, L}},
+     1.0,
+     u"- . ",
+     u"te",
+     "\"te\"\r\n"},
+};
+
+void PrintTo(const SignLineEnterCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class SignLineEnter : public OtherInputsTest,
+                      public ::testing::WithParamInterface<SignLineEnterCase> {};
+
+TEST_P(SignLineEnter, EndsTheLetterAndStartsTheCountdown) {
+  const SignLineEnterCase& c = GetParam();
+  for (const auto& [seconds, button] : c.presses) threeButton(seconds, button);
+  at(c.enterAt);
   rt.run([&] { rt.userKey(KeyStroke::plain(key::Return)); });
-  at(0.2);
-  EXPECT_EQ(window().Text6.text(), u". ");
-  EXPECT_EQ(window().Text9.text(), u"e");
-  at(2.1);
-  EXPECT_EQ(helpFile(), "\"e\"\r\n");
-}
+  at(c.enterAt + 0.1);
+  EXPECT_EQ(window().Text6.text(), c.signs);
+  EXPECT_EQ(window().Text9.text(), c.decoded);
+  EXPECT_EQ(helpFile(), "(none)");
+  at(c.enterAt + 2);
+  EXPECT_EQ(helpFile(), c.helpFile);
+  EXPECT_EQ(logged("speech").size(), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Presses, SignLineEnter, ::testing::ValuesIn(kSignLineEnterCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // The speech file is the program folder's, wherever the program was started from.
 TEST_F(OtherInputsTest, TheSpokenTextGoesToTheProgramFoldersHelpFile) {
@@ -151,16 +222,6 @@
   EXPECT_FALSE(std::filesystem::exists(elsewhere / "Hilfe.txt"));
 }
 
-TEST_F(OtherInputsTest, TypingInTheTextShowsItsMorseAndReachesTheCommandField) {
-  rt.run([&] {
-    window().Text9.setFocus();
-    window().Text9.setText(u"so");
-    rt.userKey(KeyStroke::plain(key::End));
-  });
-  EXPECT_EQ(window().Text6.text(), u"... ---");
-  EXPECT_EQ(window().Text1Be.text(), u"so");
-}
-
 // ---- The keypad ----
 
 struct KeypadCase {
@@ -177,6 +238,10 @@
     {"KeysWithinTenMillisecondsAllArrive", {key::Delete, key::Delete, key::Insert}, u" ..-"},
     {"OtherKeysKeyNothing", {key::Home, key::Left}, u" "},
 };
+
+void PrintTo(const KeypadCase& c, std::ostream* out) {
+  *out << c.name;
+}
 
 class Keypad : public OtherInputsTest, public ::testing::WithParamInterface<KeypadCase> {};
 
@@ -267,10 +332,7 @@
 TEST_P(KeypadEnter, SpeaksTheLastLetterAsALetter) {
   const KeypadEnterCase& c = GetParam();
   for (const std::vector<int>& keys : c.presses) {
-    rt.run([&] {
-      window().TextM.setFocus();
-      for (int code : keys) rt.userKey(KeyStroke::plain(code));
-    });
+    keypad(keys);
     rt.advance(0.1);
   }
   EXPECT_EQ(helpFile(), c.spoken);
@@ -325,6 +387,65 @@
   EXPECT_EQ(window().TextMM.text(), u" . ");
   EXPECT_TRUE(window().TextM.hasFocus());
 }
+
+// ---- Whole words ----
+
+struct WordCase {
+  const char* name;
+  const char16_t* signs;  // the Morse line, each letter ending with its gap
+  const char16_t* word;
+};
+
+const WordCase kWordCases[] = {
+    {"So", u"... --- ", u"so"},
+    {"Es", u". ... ", u"es"},
+    {"TeeEndsInARepeatedLetter", u"- . . ", u"tee"},
+    {"Ist", u".. ... - ", u"ist"},
+    {"SattEndsInARepeatedLetter", u"... .- - - ", u"satt"},
+};
+
+void PrintTo(const WordCase& c, std::ostream* out) {
+  *out << c.name;
+}
+
+class WholeWord : public OtherInputsTest, public ::testing::WithParamInterface<WordCase> {};
+
+TEST_P(WholeWord, KeyedOnTheThreeButtonMouseIsSpokenOnceAfterItsLastGap) {
+  const WordCase& c = GetParam();
+  const double spokenAt = threeButtonLine(c.signs) + 2;
+  at(spokenAt - 0.001);
+  EXPECT_EQ(window().Text6.text(), c.signs);
+  EXPECT_EQ(window().Text9.text(), c.word);
+  EXPECT_EQ(helpFile(), "(none)");
+  at(spokenAt);
+  EXPECT_EQ(helpFile(), "\"" + toUtf8(c.word) + "\"\r\n");
+  EXPECT_EQ(logged("speech").size(), 1u);
+}
+
+TEST_P(WholeWord, KeyedOnTheKeypadIsSpokenOnceOnEnter) {
+  const WordCase& c = GetParam();
+  keypadLine(c.signs);
+  EXPECT_EQ(logged("speech"), std::vector<std::string>{});
+  keypad({key::Return});
+  rt.advance(0.1);
+  EXPECT_EQ(helpFile(), toUtf8(c.word) + "\r\n");
+  rt.advance(10);
+  EXPECT_EQ(logged("speech").size(), 1u) << "translated once";
+}
+
+TEST_P(WholeWord, TypedInTheTextShowsItsMorseAndReachesTheCommandField) {
+  const WordCase& c = GetParam();
+  rt.run([&] {
+    window().Text9.setFocus();
+    window().Text9.setText(c.word);
+    rt.userKey(KeyStroke::plain(key::End));
+  });
+  EXPECT_EQ(window().Text6.text() + u" ", c.signs);  // no gap behind the last letter
+  EXPECT_EQ(window().Text1Be.text(), c.word);
+}
+
+INSTANTIATE_TEST_SUITE_P(Words, WholeWord, ::testing::ValuesIn(kWordCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- The one key ----
 
